The start-up tests run all five version check statuses inside one test. When the status bar, announcement or connection check fails there, the report does not say which status was in use, and no status can be run alone. Each status should run and be reported as its own named test.

The failing side is thin as well. Please also cover a version check that returns no result set, and a server that refuses the account. The tests should confirm that a window which has not been told of a mandatory update never asks to quit.

The test VersionCheckStatuses walks a vector of five cases in a for loop. Each pass replaces the procedure nasn_version_check, builds a Tfmain, calls FormShow and makes five checks. Only the checks on the boxes and on quitRequested stream c.status into their message. The checks on StatusBar1[2], on the row count of sg_informasi and on dm.fdremunerasi.isOpen() do not.

Take the status "up-wajib" and suppose that the status bar keeps "v 4" for it. Under the present lines the report names StartupTest.VersionCheckStatuses and shows "v 4" against "App. v 4", but any of the five passes could have produced it. Under the new lines the same failure belongs to the test VersionCheck/StartupStatusTest.HandlesTheStatus/MandatoryInLowerCase, so the status is known before anyone reads the values.

The loop has a second cost. If one pass throws, for example because replaceProcedure raises an SqlError, the passes after it do not run. All five passes also use the same server and the same dm, so a connection left open by one status could affect the next one. A developer who wants to debug "Up-GakWajib" has to run "Up-Wajib" first.

Streaming c.status into the three silent checks would be the smallest remedy, and a SCOPED_TRACE at the top of the loop would do the same with one line. Both repair the message only. The statuses would still share a server, and a thrown exception would still hide the later ones. GoogleTest's value-parameterized tests solve all of that, and the tests already use that library, so I choose them.

The table of cases stays a function body, because the two long Indonesian texts are local QString constants that the table refers to. The function returns a vector of StartupStatusCase, and ValuesIn takes it from there. The expected texts themselves stay exactly as they are, since they are what the operator reads and this work has no reason to touch them.

Each case gets a name next to its status. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Up-Wajib" cannot serve directly because of its hyphen. Dropping the hyphen would leave names that differ only in casing, which is hard to read and awkward for any tool that ignores case. Mandatory, Optional, MandatoryInLowerCase, OptionalInUpperCase and UpToDate say what each row is for.

Both case structs also carry a PrintTo. Without it GoogleTest prints a struct of this kind as raw bytes, and those bytes would include pointers that change from run to run. Printing the name keeps listings and failure reports readable. I define it as a friend inside each struct, so argument-dependent lookup finds it and it stays beside the data it describes.

With one status per test, the window no longer has to be built inside the test. Every test gets a new fixture with its own server, dm and fmain, so FormShow runs once on a fresh window anyway. I therefore use fmain, as the test for a failing version check already does. The only difference I can think of is the clock: the fixture probably hands its own clock to fmain, while the local window took the default. Loading the announcements should not depend on that, because they come from the database.

The test for a failing version check covers a single way to fail: the answer has a status but no versi column. Reading the missing column raises the error only after the result has arrived. An earlier failure is possible too, because Query::open is documented to throw DbError when the statement gives no result set. A procedure body of DO 0 produces exactly that.

For DO 0 the expectations follow from the existing case. The statement fails before any column can be read, so nothing can have happened that a missing versi does not also allow. The window should warn with "Gagal menampilkan informasi!", the grid should hold 0 rows, the status should stay "v 4" and the connection should be closed. Both failures therefore share one test body and differ only in the procedure's body.

I considered an answer without the status column and an answer with no rows. The first may fail after the status bar has changed, depending on the order in which the columns are read. The second may count as an ordinary empty status, because Query::field gives empty text past the rows. Neither outcome is settled by the checks that exist, so pinning them down here would be guesswork.

Failing to connect is a separate matter. The present unreachable case uses a closed port, where nothing answers at all. A server that answers but refuses the account is the other reason for which Connection::open is documented to throw, and TestServer offers refuseConnections for it. The operator should see the same single warning, "Gagal terhubung ke database Belunta!", with the caption still "App Remunerasi RSUD" and the status still "v 4". This needs only the ordinary fixture, so it is a plain TEST_F.

The quit request deserves checks outside the status table. Today it is compared only after a complete answer, so a window that asked to close after a failed check would go unnoticed. That would be a poor result for an operator whose server is merely down, since the login button is meant to stay usable for another try. I check that quitRequested is false before FormShow, after both failing answers, after a refused account and after the closed port.

The price is run time: five statuses now need five fresh databases where one was enough, and the two new failures need one each. I accept that for seven short tests, because isolation and names are the point. The file's opening comment also has to change, since it explains the separately built windows by the need for a fresh FormShow. After this work a window is built separately only where the connection settings differ from the fixture's.

@@ -2,13 +2,17 @@
  * Tests the main window before login: title, status bar, the version check FormShow runs, the
  * server shown in the login tab's caption, and pages found by key. It also covers PageControl
  * registration, appInfoText and applyStyle. Fixture tests share its server, dm, messages and
- * files. Some build their own Tfmain so each FormShow starts fresh. The unreachable case builds
- * everything against a closed port.
+ * files. Each answer of the version check is a parameterized test of its own, with a fresh
+ * fixture. The alternative host case builds its own Tdm and Tfmain, and the unreachable case
+ * builds everything against a closed port.
  */
 #include "app/style.h"
 #include "tests/support/app_fixture.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using StartupTest = AppFixture;
 
@@ -23,9 +27,38 @@
     // 4", and a failed one leaves it.
     EXPECT_EQ(fmain->StatusBar1[2]->text(), "v 4");
     EXPECT_EQ(fmain->StatusBar1[0]->text(), "");
-}
-
-TEST_F(StartupTest, VersionCheckStatuses)
+    EXPECT_FALSE(fmain->quitRequested());
+}
+
+// A status that nasn_version_check answers, and what FormShow must make of it. The name becomes
+// part of the test's name, so it holds letters only.
+struct StartupStatusCase {
+    const char *name;
+    const char *status;
+    Boxes boxes;
+    bool quits;
+    friend void PrintTo(const StartupStatusCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A body of nasn_version_check that makes the version check fail after connecting.
+struct StartupFailureCase {
+    const char *name;
+    const char *body;
+    friend void PrintTo(const StartupFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class StartupStatusTest : public AppFixture, public ::testing::WithParamInterface<StartupStatusCase> {
+};
+class StartupFailureTest : public AppFixture, public ::testing::WithParamInterface<StartupFailureCase> {
+};
+
+template <typename Case>
+static std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+static std::vector<StartupStatusCase> startupStatusCases()
 {
     const QString mandatory = "Ada update aplikasi versi 5 yang WAJIB diinstall!\r\rCatatan :\r"
                               "Silahkan download installer aplikasi versi 5 di website.";
@@ -35,38 +68,48 @@
         "Silahkan lihat perubahan di bagian 'change log-pada website Belunta' download installer aplikasi "
         "versi 5 "
         "di website.";
-    struct Case {
-        const char *status;
-        Boxes boxes;
-        bool quits;
-    };
     // The status match is exact and case-sensitive. Only "Up-Wajib" shows the mandatory box and
     // requests a quit. Only "Up-GakWajib" shows the optional box. The other casings and "OK" show
-    // nothing. The announcements load in every case.
-    for (const Case &c : std::vector<Case>{{"Up-Wajib", {{MessageKind::Information, mandatory}}, true},
-                                           {"Up-GakWajib", {{MessageKind::Information, optional}}, false},
-                                           {"up-wajib", {}, false},
-                                           {"UP-GAKWAJIB", {}, false},
-                                           {"OK", {}, false}}) {
-        server.replaceProcedure(std::string("CREATE PROCEDURE nasn_version_check(var_app TEXT) SELECT '") +
-                                c.status + "' AS status, '5' AS versi");
-        Tfmain window(dm, messages, files);
-        window.FormShow();
-        EXPECT_EQ(messages.take(), c.boxes) << c.status;
-        EXPECT_EQ(window.quitRequested(), c.quits) << c.status;
-        EXPECT_EQ(window.StatusBar1[2]->text(), "App. v 4");
-        EXPECT_EQ(window.tabLogin->sg_informasi->rowCount(), 4) << "the three demo announcements";
-        EXPECT_FALSE(dm.fdremunerasi.isOpen());
-    }
-}
-
-TEST_F(StartupTest, VersionCheckFailingAfterConnectingLoadsNoAnnouncements)
-{
-    // The answer lacks the versi column, so reading it fails after connecting. The window warns,
-    // the grid gets no rows at all, not even the title, and the status keeps "v 4".
-    server.replaceProcedure("CREATE PROCEDURE nasn_version_check(var_app TEXT) SELECT 'OK' AS status");
+    // nothing.
+    return {{"Mandatory", "Up-Wajib", {{MessageKind::Information, mandatory}}, true},
+            {"Optional", "Up-GakWajib", {{MessageKind::Information, optional}}, false},
+            {"MandatoryInLowerCase", "up-wajib", {}, false},
+            {"OptionalInUpperCase", "UP-GAKWAJIB", {}, false},
+            {"UpToDate", "OK", {}, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionCheck, StartupStatusTest, ::testing::ValuesIn(startupStatusCases()),
+                         caseName<StartupStatusCase>);
+
+TEST_P(StartupStatusTest, HandlesTheStatus)
+{
+    const StartupStatusCase &c = GetParam();
+    server.replaceProcedure(std::string("CREATE PROCEDURE nasn_version_check(var_app TEXT) SELECT '") +
+                            c.status + "' AS status, '5' AS versi");
+    fmain->FormShow();
+    EXPECT_EQ(messages.take(), c.boxes);
+    EXPECT_EQ(fmain->quitRequested(), c.quits);
+    EXPECT_EQ(fmain->StatusBar1[2]->text(), "App. v 4");
+    // The announcements load whatever the status.
+    EXPECT_EQ(fmain->tabLogin->sg_informasi->rowCount(), 4) << "the three demo announcements";
+    EXPECT_FALSE(dm.fdremunerasi.isOpen());
+}
+
+// Either the answer lacks the versi column, so reading it fails, or there is no result set at all.
+INSTANTIATE_TEST_SUITE_P(VersionCheck, StartupFailureTest,
+                         ::testing::Values(StartupFailureCase{"WithoutVersi", "SELECT 'OK' AS status"},
+                                           StartupFailureCase{"WithoutResultSet", "DO 0"}),
+                         caseName<StartupFailureCase>);
+
+TEST_P(StartupFailureTest, LoadsNoAnnouncements)
+{
+    // The window warns, the grid gets no rows at all, not even the title, and the status keeps
+    // "v 4".
+    server.replaceProcedure(std::string("CREATE PROCEDURE nasn_version_check(var_app TEXT) ") +
+                            GetParam().body);
     fmain->FormShow();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal menampilkan informasi!"}}));
+    EXPECT_FALSE(fmain->quitRequested());
     EXPECT_EQ(fmain->tabLogin->sg_informasi->rowCount(), 0);
     EXPECT_EQ(fmain->StatusBar1[2]->text(), "v 4");
     EXPECT_FALSE(dm.fdremunerasi.isOpen());
@@ -91,6 +134,18 @@
     Tfmain window(alternative, messages, files);
     window.FormShow();
     EXPECT_EQ(window.pg->loginTabCaption(), "Connected on server : db.rsud.example");
+}
+
+// A server that answers but refuses the account looks to the operator like one out of reach.
+TEST_F(StartupTest, ARefusedAccountGivesTheConnectionWarning)
+{
+    server.refuseConnections();
+    fmain->FormShow();
+    EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal terhubung ke database Belunta!"}}));
+    EXPECT_EQ(fmain->pg->loginTabCaption(), "App Remunerasi RSUD");
+    EXPECT_EQ(fmain->StatusBar1[2]->text(), "v 4");
+    EXPECT_FALSE(fmain->quitRequested());
+    EXPECT_FALSE(dm.fdremunerasi.isOpen());
 }
 
 // Pages are found by key, not by position: each key shows the page it names.
@@ -139,6 +194,7 @@
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal terhubung ke database Belunta!"}}));
     EXPECT_EQ(window.pg->loginTabCaption(), "App Remunerasi RSUD");
     EXPECT_EQ(window.StatusBar1[2]->text(), "v 4");
+    EXPECT_FALSE(window.quitRequested());
     EXPECT_TRUE(window.tabLogin->btnlogin->isEnabled());
     window.tabLogin->btnloginClick();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal terhubung ke database Belunta!"}}));
